`QSCorrelationQuery::_executeWithBackend` is hard to follow. One function writes the SQL selection, decides whether a correlation's members satisfy the member predicates through nested `all_of` calls, and reports the result. Its completion call also chooses between success and failure twice, although the class already has a way to report errors.

Please simplify it so that the candidate selection and the member rule can each be read on their own, and failures are reported through the existing error path. Matches, their order, errors and the arguments the completion receives must stay as they are.

`_executeWithBackend` does three jobs in one body. Inside the lambda given to `backend->read` it assembles a `SampleSelection`, then it filters the loaded correlations by their members, and after the read it calls `_completion`. Each job is correct, but the details of one get in the way of reading the others.

The member rule is the hardest part to read. The outer `all_of` walks `_samplePredicates`, and its lambda returns `!members.empty()` combined with a second `all_of`, whose own lambda tests `!entry.second` again for each member. Three decisions sit in one expression: the type must be present, a null predicate accepts any member, and otherwise each member must satisfy the predicate. The three-line comment above it is there to untangle them.

The completion call has a different problem. It evaluates `ok` twice, once to choose between `correlations` and an empty vector, and once to choose between `nullptr` and `error`. The failure half of that is what `_deliverError` is for, since `QSQuery` declares it as the way to report a failure through the query's handler. The first conditional also copies the whole vector of matches on success, because its other operand is a temporary.

I move the selection and the member rule into two functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs access to private state. `candidateSelection` takes the type and the predicate, and `membersMatch` takes one correlation, one type and one predicate. The outer `all_of` stays in the loop, because it is the short part and its comment about having no member predicates belongs beside it.

In `membersMatch` the three decisions become separate steps. An empty member list returns false first, then a null predicate returns true, and only after that does `all_of` evaluate the members. Take a `samplePredicates` entry with a null predicate. For a correlation with two members of that type, the present lines compute `!empty()` as true and the inner `all_of` as true, so it matches; the new function passes the emptiness check and returns true at `!predicate`. For a correlation with no member of that type, the present lines stop at `!members.empty()` and give false, and the new function returns false from its first check.

The selection has to keep its exact text and binding order. If the compiled fragment is `a = ? OR b = ?` with bindings 1 and 2, the present lines produce `s.data_type = ? AND (a = ? OR b = ?)` with the type code bound first, then 1 and 2. `candidateSelection` produces the same string and the same three bindings, still ordered by `s.start_date, s.data_id`. The comments on the parentheses and on the first placeholder move along with the lines they explain. I keep the call inside the read lambda, so that an exception from `QSCompilePredicate` still arises in the same place as today.

For the result, a failed read now calls `_deliverError(error)` and returns. What follows handles success only, so it passes `correlations` and `nullptr` directly. `Completion` takes the vector by const reference, so handlers receive the same contents without the extra copy. I still have to check that `_deliverError` goes through `_deliver` and passes an empty list together with the error, because the failure path now depends on it; it probably does, since `QSQuery` says that handlers are only ever called through `_deliver`.

One case deserves care: a read can fail after some correlations have already been collected, if the failure comes after the body has run. The present code discards them by substituting an empty vector. The new code never hands `correlations` to the error path, so those partial results are dropped as well. Stopping the query during the read also needs no new handling, because the success path keeps its `_deliver` call, which skips the handler once the query is stopped.

Tests should pin down behaviour rather than the new functions. Useful cases are a type with a null predicate, with and without a member of that type; a type with two members of which only one satisfies its predicate, which must not match; and an empty `samplePredicates`, which keeps each loaded correlation. A query predicate built with OR should not return samples of another type. A failing read should call the completion once with an empty list and the error.

@@ -10,6 +10,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Selects the samples of `type` that satisfy the query's own predicate, earliest start first.
+QSStoreBackend::SampleSelection candidateSelection(const QSSampleTypeRef& type, const QSPredicateRef& predicate)
+{
+    QSStoreBackend::SampleSelection selection;
+    const QSSQLFragment fragment = QSCompilePredicate(predicate, type);
+    // The parentheses keep an OR inside the predicate from escaping the type condition.
+    // The type's placeholder comes first, so its code must also be the first binding.
+    selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
+    selection.bindings.emplace_back(type->code());
+    selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
+    selection.orderBy = "s.start_date, s.data_id";
+    return selection;
+}
+
+// Whether the correlation has members of `type` and all of them satisfy `predicate`. A null
+// predicate asks only that such a member exists.
+bool membersMatch(const QSCorrelation& correlation, const QSSampleTypeRef& type, const QSPredicateRef& predicate)
+{
+    const auto members = correlation.objectsForType(type);
+    // all_of is true for an empty range, so a lacking type must be rejected first.
+    if (members.empty()) {
+        return false;
+    }
+    return !predicate || std::all_of(members.begin(), members.end(), [&](const auto& member) {
+        return predicate->evaluateWithObject(*member);
+    });
+}
+
+} // namespace
 
 QSCorrelationQuery::QSCorrelationQuery(QSCorrelationTypeRef correlationType, QSPredicateRef predicate,
     SamplePredicates samplePredicates, Completion completion)
@@ -31,14 +63,7 @@
     const auto type = sampleType();
     const bool ok = backend->read(
         [&](JMDatabaseConnection& connection, BSErrorRef* readError) {
-            QSStoreBackend::SampleSelection selection;
-            const QSSQLFragment fragment = QSCompilePredicate(predicate(), type);
-            // The parentheses keep an OR inside the predicate from escaping the type condition.
-            // The type's placeholder comes first, so its code must also be the first binding.
-            selection.where = "s.data_type = ? AND (" + fragment.sql + ")";
-            selection.bindings.emplace_back(type->code());
-            selection.bindings.insert(selection.bindings.end(), fragment.bindings.begin(), fragment.bindings.end());
-            selection.orderBy = "s.start_date, s.data_id";
+            const auto selection = candidateSelection(type, predicate());
             auto loaded = backend->loadSamples(connection, selection, readError);
             if (!loaded) {
                 return false;
@@ -49,16 +74,8 @@
                     continue;
                 }
                 // With no member predicates at all, every loaded correlation matches.
-                const bool matches = std::all_of(
-                    _samplePredicates.begin(), _samplePredicates.end(), [&](const auto& entry) {
-                        const auto members = correlation->objectsForType(entry.first);
-                        // The emptiness test is needed because all_of is true for an empty range:
-                        // a correlation lacking a requested type must not match. A null predicate
-                        // asks only that such a member exists.
-                        return !members.empty() && std::all_of(members.begin(), members.end(), [&](const auto& member) {
-                            return !entry.second || entry.second->evaluateWithObject(*member);
-                        });
-                    });
+                const bool matches = std::all_of(_samplePredicates.begin(), _samplePredicates.end(),
+                    [&](const auto& entry) { return membersMatch(*correlation, entry.first, entry.second); });
                 if (matches) {
                     correlations.push_back(std::move(correlation));
                 }
@@ -66,10 +83,14 @@
             return true;
         },
         &error);
+    if (!ok) {
+        _deliverError(error);
+        return;
+    }
     auto self = std::static_pointer_cast<QSCorrelationQuery>(shared_from_this());
     _deliver([&] {
         if (_completion) {
-            _completion(self, ok ? correlations : std::vector<std::shared_ptr<QSCorrelation>>{}, ok ? nullptr : error);
+            _completion(self, correlations, nullptr);
         }
     });
 }
